A batch in KeyValueStore should leave the old values when one of its writes fails, but this does not always hold. If the error makes SQLite roll back the open transaction, later writes of the same batch are kept one by one, although the batch is reported as not kept. A failing DeleteAll does not mark its batch as failed, so Commit can still succeed, and writeFailures() does not count it. After any failed write in a batch, that batch's later writes should be undone with it, and Commit should return false. A batch that could not start must still let each write go on its own.

The batch promises that its writes land together or that the old values stay. Inside write, a failed sqlite3_step increments m_writeFailures and, when m_batchDepth is above zero, sets m_batchFailed so that endBatch rolls back. That works only while the transaction is still open when endBatch runs, and the present lines take this for granted.

SQLite does not guarantee it. For some errors, a full disk or an I/O error among them, it can roll back the whole transaction rather than just the failing statement, and the connection is then back in autocommit mode. write returns false and leaves the connection like that. The next write of the batch therefore runs as its own transaction and reaches the disk at once. endBatch later finds autocommit on and returns early, because there is nothing left for it to undo.

Take a store where "a" holds "0", and a batch that sets "a" to "1", then "b" to "2", then "c" to 3. Suppose the write of "b" fails and SQLite rolls the transaction back. Under the present lines "a" is "0" again, "b" is unwritten, and "c" is stored as 3 on its own, while Commit returns false. Code that treats false as "nothing changed" is now wrong about "c". With the new lines "c" joins a fresh transaction, endBatch rolls that back, and "c" has its old state just as "a" and "b" do.

DeleteAll has a related fault. It calls sqlite3_exec directly, and its failure path only logs: it touches neither m_writeFailures nor m_batchFailed. If the delete fails but the transaction survives, a batch of DeleteAll followed by SetString("a", "1") goes on to a normal COMMIT. Commit returns true, the entries that should be gone are still there with "a" updated, and writeFailures() is still 0. If SQLite has rolled the transaction back instead, endBatch takes the autocommit return, whose value is !failed && commit, and that is probably true as well because nothing has marked the batch.

The simplest remedy for DeleteAll is to send it through exec, which already counts failures and logs in the same form. With "delete all" as the description, the log text stays exactly as it is. exec itself does not mark the batch today, so it needs the same handling as write. This also covers the statements that probably frame a grouped write in SetStrings: if one of them fails inside a batch, the group is missing, and the batch should not commit without it.

For the lost transaction I considered refusing every write once m_batchFailed is set. That flag is also set when the batch could not begin, and in that case the class promises that each write goes on its own. Telling the two apart would need another member in the class. Opening a new transaction needs no extra state. I record whether a transaction was open before the statement ran, and only in that case, with m_batchDepth above zero, do I check autocommit afterwards and issue BEGIN. A batch that never started has no open transaction before a single write, so nothing changes for it.

I use a plain BEGIN rather than BEGIN IMMEDIATE. The plain form takes no lock until something is read or written, so it need not wait for another connection right after an error. The new transaction exists only to be thrown away, so it does not need the write lock in advance. The order inside the failure path matters too: sqlite3_errmsg has to be read before BEGIN runs, because BEGIN replaces the connection's last error.

A group written by SetStrings inside a batch needs a second look. When its write fails and SQLite rolls everything back, the savepoint disappears too, so the undo statement that follows fails. Its result is already ignored, and an unknown savepoint does not close the transaction that write has just opened. If the group has a transaction of its own, undo is probably a plain ROLLBACK, which closes a reopened one just as well. The outermost COMMIT also goes through exec, probably after the depth has reached zero, so its failure does not reopen anything.

In endBatch, the return taken when autocommit is on should simply be false. The comment there explains it by a failed begin, but a read that hits an I/O error can end the transaction too, and then no write has marked the batch. With no transaction left at the end, the batch did not land as a whole, so true is never the right answer at that point.

Tests can provoke both kinds of failure without a full disk. A second connection can add triggers on kv that call RAISE(ROLLBACK) for one key, or RAISE(ABORT) on delete. The first test should check that a write after the failing one is absent once Commit has returned false. The second should check that a failed DeleteAll makes Commit return false, keeps the old entries and raises writeFailures() to 1. A batch that cannot start because the file is locked, with writes that succeed after the lock is gone, should still keep those writes.

@@ -4,7 +4,9 @@
  * corrupt file is moved aside and the open tried once more. Then prepare compiles the statements
  * and replayPending reapplies what StoreSync still lists. A successful change goes to committed,
  * which tells StoreSync at once or holds it in m_batchChanges until endBatch commits. SQLite's
- * autocommit flag, not the batch depth, decides whether a transaction is open.
+ * autocommit flag, not the batch depth, decides whether a transaction is open. If SQLite itself
+ * rolls the transaction back when a write in a batch fails, a new one is opened in its place, so
+ * the later writes of that batch are undone at its end as well.
  */
 #include "engine/storage/KeyValueStore.h"
 
@@ -329,23 +331,46 @@
     return v ? *v : fallback;
 }
 
+namespace {
+// A full disk or an I/O error can make SQLite roll back the whole transaction and return to
+// autocommit, where the next write of the batch would be kept on its own. The new transaction only
+// collects those writes until endBatch rolls them back. A plain BEGIN takes no lock yet, so it
+// does not wait for another connection.
+void ReopenIfRolledBack(sqlite3* db) {
+    if (!sqlite3_get_autocommit(db)) return;
+    if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+        Log::Error(std::string("store: cannot reopen the transaction of a batch: ") + sqlite3_errmsg(db));
+}
+}  // namespace
+
 // Expects the parameters to be bound already. A failure inside a batch marks the whole batch, so
-// endBatch rolls back even if later writes succeed. The guard resets on return, after the error
-// message has been read.
+// endBatch rolls back even if later writes succeed. The error message is read before the
+// transaction is reopened, which would replace it, and before the guard resets on return.
 bool KeyValueStore::write(sqlite3_stmt* stmt, std::string_view what) {
     ResetOnExit guard{stmt};
+    const bool wasOpen = !sqlite3_get_autocommit(m_db);
     int rc = sqlite3_step(stmt);
     if (rc == SQLITE_DONE) return true;
     ++m_writeFailures;
-    if (m_batchDepth > 0) m_batchFailed = true;
     Log::Error("store " + m_path + ": " + std::string(what) + " failed: " + sqlite3_errmsg(m_db));
+    if (m_batchDepth > 0) {
+        m_batchFailed = true;
+        if (wasOpen) ReopenIfRolledBack(m_db);
+    }
     return false;
 }
 
+// Treats a failure inside a batch as write does. If no transaction was open before, because the
+// batch could not start, none is opened here.
 bool KeyValueStore::exec(const char* sql, std::string_view what) {
+    const bool wasOpen = !sqlite3_get_autocommit(m_db);
     if (sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
     ++m_writeFailures;
     Log::Error("store " + m_path + ": " + std::string(what) + " failed: " + sqlite3_errmsg(m_db));
+    if (m_batchDepth > 0) {
+        m_batchFailed = true;
+        if (wasOpen) ReopenIfRolledBack(m_db);
+    }
     return false;
 }
 
@@ -376,7 +401,9 @@
         BindKey(m_set, key);
         sqlite3_bind_text(m_set, 2, value.data(), int(value.size()), SQLITE_STATIC);
         // In a batch, write has also marked the batch as failed, so the outer transaction is
-        // rolled back at its end, not just this group.
+        // rolled back at its end, not just this group. If SQLite has already rolled that
+        // transaction back, the savepoint is gone with it: undo then fails without harm, and the
+        // transaction that write has opened instead stays open.
         if (!write(m_set, "write of " + key)) {
             sqlite3_exec(m_db, undo, nullptr, nullptr, nullptr);
             return false;
@@ -424,7 +451,9 @@
     // StoreSync hears of the held changes only if COMMIT succeeds.
     std::vector<StoreSync::Change> held = std::move(m_batchChanges);
     m_batchChanges.clear();
-    if (sqlite3_get_autocommit(m_db)) return !failed && commit;  // nothing open (the begin failed)
+    // Nothing open: the begin failed, or SQLite rolled the transaction back on an error that no
+    // write saw, such as one in a read. Either way the batch did not land as a whole.
+    if (sqlite3_get_autocommit(m_db)) return false;
     if (!failed && exec("COMMIT", "commit of a batch")) {
         StoreSync::Committed(m_path, held);
         return true;
@@ -465,12 +494,10 @@
 
 bool KeyValueStore::DeleteAll() {
     // Inside a batch this joins the transaction, so a rollback brings the entries back.
-    if (sqlite3_exec(m_db, "DELETE FROM kv", nullptr, nullptr, nullptr) == SQLITE_OK) {
-        committed({{StoreSync::Change::Kind::DeleteAll, {}, {}, 0}});
-        return true;
-    }
-    Log::Error("store " + m_path + ": delete all failed: " + sqlite3_errmsg(m_db));
-    return false;
+    // A failure counts, and marks the batch, like that of any other write.
+    if (!exec("DELETE FROM kv", "delete all")) return false;
+    committed({{StoreSync::Change::Kind::DeleteAll, {}, {}, 0}});
+    return true;
 }
 
 std::vector<KeyValueStore::Entry> KeyValueStore::List() const {
